A mail or contact run pauses after queuing its request and then stores the row of its next run, whatever happened during the pause. If the mail-check interval changes meanwhile, a mail row with the old interval appears after the old rows have been cleared. After a sign-out, rows reappear in a table that has just been emptied. When a mail run's pause overlaps an interval change, or a mail or contact run's pause overlaps a sign-out, that run should finish normally but store no next row. The update check should keep recurring as it does now.

Each task's `Exec` ends the same way: it pauses and then calls `Republish`, which stores the row of the next run with 5 runs and the given time-out. Nothing between the pause and that call asks whether the chain is still wanted. The pause is 10 seconds for `EmailsTask` and 30 seconds for `ContactsTask`, which is long enough for a user to change a setting or sign out.

`ChangeEmailCheckInterval` and `StopBackgroundTasks` both clear rows, and the comment in the former says that stored rows go because they carry the old interval. That covers rows that exist at that moment. A run that is pausing has not stored its follow-up row yet, so `RemoveSpecificBackgroundTasks` and `RemoveAllBackgroundTasks` cannot remove it. Removing the job from the scheduler does not help either, because the run is already under way.

Take a mail run with `FetchInterval` 5 that is pausing when the interval becomes 7. Today the mail rows are cleared and the first row with interval 7 is published. Then the pause ends and the run stores another row with interval 5 and a time-out of five minutes. Each later run of that row passes 5 on again, so the stale chain probably lives on beside the new one until the mail rows are next cleared. With the new lines, the run sees after its pause that its chain has ended and stores nothing, so the row with interval 7 is the only one that this sequence leaves waiting.

Sign-out has the same shape. With a contact run halfway through its 30 seconds, `RemoveAllBackgroundTasks` empties the table, and the run then puts a `ContactsTask` row back. The next sign-in publishes its own first contact row, so there are probably two contact rows from then on. With the new lines, the count for `kContactsTopic` goes from, say, 0 to 1 at sign-out. The run remembers 0, finds 1 and leaves the table empty.

I want a count per topic of how often its chain was ended. `Exec` reads the count before anything else and hands it to `RepublishUnlessEnded`, which compares it with the current count. A plain "stopped" flag would not do, because a sign-in during the pause would have to reset it, and the old run would then take itself for a current one. Checking the session after the pause is no better: it says nothing about an interval change, and a mail run without a session is meant to keep its chain going.

The comparison and the publishing have to happen under one lock, and the count has to rise before the rows are removed. If a run publishes first, `EndChain` waits for it, and the removal that follows takes the new row away. If `EndChain` comes first, the run sees a different count and publishes nothing. With a check outside the lock, the row could still slip in just after the removal.

Reusing `EditMutex` for this is tempting, but it is held across `scheduler.Stop()`. If stopping the scheduler waits for a consume step under way, that step may in turn be waiting for a run that wants the same mutex, and sign-out would hang until the run's time-out. A separate mutex, held only for the count or for one publish, avoids that question. The remaining order is simple: an editor takes `EditMutex` and then the small mutex, while a run takes just the small one. It still has to be checked that no caller holds a database write transaction around these edits, because a run waits for the database while it holds the small mutex.

The counts are process-wide rather than tied to an engine. `StopBackgroundTasks` receives only a `TaskRunner`, and the removal calls take no engine either, so the scope of the counts matches that of the removal. The object is never freed, for the same reason as the edit mutex: a run may still reach it at process exit.

Some things stay out on purpose. `CheckVersionUpdateTask` keeps using `Republish`, since its job remains in the list after a sign-out and its chain does not depend on the user. A sign-in ends no chain, because it clears no rows. A run whose follow-up is skipped still returns success, as it has done its work and there is nothing to retry. A row that is claimed but whose `Exec` starts only after the count has risen is treated as a current run; that window is tiny compared with the pause, and closing it would need help from the queue itself.

Tests should hold a mail run in its pause on a fake clock, change the interval from 5 to 7, release the clock and expect only the row with interval 7 to be waiting. The same set-up with a sign-out should leave no mail or contact row. A further case should check that an interval change during a contact run's pause still lets that run store its next row, and that an undisturbed run does so too.

@@ -3,11 +3,14 @@
  * Exec queues a request or calls an engine hook, pauses, then stores the row of its next run; the
  * topic's scheduler job later claims that row and decodes it into a fresh task value. Start-up,
  * sign-in, the interval change and sign-out edit the job list under one mutex, and the first two
- * also publish the first mail and contact rows.
+ * also publish the first mail and contact rows. An interval change ends the chain of mail runs and
+ * sign-out those of mail and contacts: a run of an ended chain that is still pausing then stores no
+ * next row.
  */
 #include "tasks/tasks.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "conf/configuration.hpp"
@@ -58,6 +61,42 @@
 // Stores the row of the task's next run (5 runs, the given time-out).
 void Republish(const tasker::MsgQ& task, std::chrono::nanoseconds timeout) {
     LogIfNotPublished(task, tasker::MsgQPublishWithRetry(task, timeout, 5));
+}
+
+// How often the chain of runs of each topic was ended. Process-wide, as the removal of rows is.
+struct ChainEnds {
+    // Not EditMutex, which is held while the scheduler stops: a run must never wait for that.
+    std::mutex mutex;
+    std::map<std::string, uint64_t> count;
+};
+
+ChainEnds& Ends() {
+    // Never freed, for the same reason as EditMutex.
+    static auto* ends = new ChainEnds;
+    return *ends;
+}
+
+// Read by a run at its start, to be compared after its pause.
+uint64_t ChainEndCount(const std::string& topic) {
+    auto& ends = Ends();
+    std::lock_guard lock(ends.mutex);
+    return ends.count[topic];
+}
+
+// Keeps the runs of the topic under way from storing a next row. Call it before the topic's rows
+// are removed: a row stored just before the count rises is then removed with the others.
+void EndChain(const std::string& topic) {
+    auto& ends = Ends();
+    std::lock_guard lock(ends.mutex);
+    ++ends.count[topic];
+}
+
+// Republish for a run that read `endsAtStart` at its start; stores nothing when its chain was ended
+// since. The lock spans the check and the publishing, so EndChain cannot fall between them.
+void RepublishUnlessEnded(const tasker::MsgQ& task, std::chrono::nanoseconds timeout, uint64_t endsAtStart) {
+    auto& ends = Ends();
+    std::lock_guard lock(ends.mutex);
+    if (ends.count[task.Topic()] == endsAtStart) Republish(task, timeout);
 }
 
 // A time-out of one interval of `minutes` minutes. An interval may be any
@@ -129,8 +168,10 @@
     }
 }
 
-// Without a session no request is queued, but the next row is still stored, so the chain goes on.
+// Without a session no request is queued, but the next row is still stored, so the chain goes on
+// unless an interval change or a sign-out ended it during the run.
 Status EmailsTask::Exec(uint64_t) {
+    const uint64_t endsAtStart = ChainEndCount(Topic());
     RestoreCurrentSession();
     if (auto session = models::CurrentAccessToken::Get()) {
         models::EmailRequestEvent request;
@@ -140,7 +181,7 @@
     Pause(engine_, 10s);
     // Stored only after the pause, so the job cannot claim the follow-up row while this run is
     // still pausing.
-    Republish(EmailsTask(engine_, "", FetchInterval), IntervalTimeout(FetchInterval));
+    RepublishUnlessEnded(EmailsTask(engine_, "", FetchInterval), IntervalTimeout(FetchInterval), endsAtStart);
     return {};
 }
 
@@ -158,11 +199,13 @@
 }
 
 Status ContactsTask::Exec(uint64_t) {
+    const uint64_t endsAtStart = ChainEndCount(Topic());
     RestoreCurrentSession();
     if (auto session = models::CurrentAccessToken::Get())
         models::PublishContactRequest(engine_.Queues()).Put(models::ContactRequestEvent{session->ResourceOwnerId});
     Pause(engine_, 30s);
-    Republish(ContactsTask(engine_), IntervalTimeout(conf::Configuration.ContactFetchingInterval));
+    RepublishUnlessEnded(ContactsTask(engine_), IntervalTimeout(conf::Configuration.ContactFetchingInterval),
+                         endsAtStart);
     return {};
 }
 
@@ -235,6 +278,8 @@
     std::lock_guard edit(EditMutex());
     auto& scheduler = engine.Tasks().Scheduler();
     scheduler.Remove(kEmailsTopic);
+    // A run still pausing would store a row with the old interval after the removal below.
+    EndChain(kEmailsTopic);
     // Stored rows carry the old interval in their input, so they go whatever their status.
     tasker::RemoveSpecificBackgroundTasks(kEmailsTopic);
     if (newInterval > 0) PublishAndRegisterEmailsTask(engine, newInterval);
@@ -246,6 +291,9 @@
     auto& scheduler = tasks.Scheduler();
     scheduler.Remove(kEmailsTopic);
     scheduler.Remove(kContactsTopic);
+    // The update check's chain is not ended: it does not depend on the user.
+    EndChain(kEmailsTopic);
+    EndChain(kContactsTopic);
     // Clears the rows of every topic, though the update check's job stays in the list.
     tasker::RemoveAllBackgroundTasks();
     // Stops the scheduler but not the runner, whose Stop is final: later consume steps would fail
